The dry run of a rename can promise something the real run then refuses. It previews a new name that is too long for the file system. It also previews a rename of someone else's file in a sticky folder, of a file marked immutable or append-only, and of a file in an append-only folder. In the other direction, a path without a folder part is judged by whether the root folder is writable, so an allowed rename can be refused. The dry run should report these refusals as errors and judge a bare file name by the current folder, because people rely on it before renaming many files.

In a dry run, `RenameFile` never asks the system to rename anything. It makes its own checks and then hands a line to `session.Preview`. The comment there says that the checks mirror the real rename, so each refusal they miss turns into a preview of something that will not happen. The checks on the disk are an `lstat` of the source, an `lstat` of the target and an `access` call with `W_OK` on the folder. Three kinds of refusal pass through them, and one allowed rename can be stopped.

The first gap is in how the target is looked up. The present code throws `EEXIST` when `lstat` on `to` succeeds and treats every failure as a free name. A failure only means that when `errno` is `ENOENT`. Take a target whose last part is 300 letters, on a file system that allows 255 bytes: `lstat` fails with `ENAMETOOLONG`, the folder is writable, and the present code previews the rename. With the new check, any `errno` other than `ENOENT` is thrown, so the same input gives a `CFileException` with `ENAMETOOLONG`.

The second gap is that write access to the folder is not always enough. In a folder with the sticky bit, only the owner of the file, the owner of the folder or a privileged user may rename an entry. Suppose user 1000 previews a rename of a file owned by user 1001 in a folder with mode 1777 owned by user 0. `access` succeeds and today a preview line appears, although the system answers a real rename with `EPERM`. The new code compares the effective user with both owners and throws `EPERM`. The same user still gets a preview for a file that user 1000 owns in that folder.

The third gap is the attributes that `chattr` sets. An immutable or append-only file cannot be renamed, and no entry can be taken out of an append-only folder, whatever the permission bits say. `stat` does not report these attributes but `statx` does, in `stx_attributes`. I need no separate test for an immutable folder, because the `access` call already fails for it. The file is queried with `AT_SYMLINK_NOFOLLOW`, since a rename acts on the link itself, as the comment about `lstat` already says. The folder is queried with links followed, because a folder reached through a link is the one that gets changed.

The false refusal comes from `FolderOf(from)`, which is empty both for a name at the root and for a bare name. The present code reads an empty folder as "/". For `song.mp3` in a writable current folder, an ordinary user therefore gets the error from `access` on "/", usually `EACCES`. `FolderOfPath` already draws the distinction, giving "." for a bare name and "/" for a name at the root. With it, `song.mp3` is checked against "." and previewed, while `/song.mp3` is still checked against "/". The sticky and attribute checks need a folder path they can hand to the system anyway, so the same value serves all of them.

I considered trying the operation for real and undoing it, for example by making a temporary link under the new name. That would also find an overlong name, but it changes the folder on disk, which a dry run must not do, and an interruption could leave the link behind. Queries that only read are the right tool here, even though they have to restate a few of the system's rules. I put those rules in a file-local helper that returns an errno value or 0, so `RenameFile` keeps its shape of one check followed by one throw.

The order of the checks matters, because a rename can break several rules at once. The source comes first, then the target, then write access to the folder, and the sticky and attribute rules last, which is the order in which Linux applies them. A taken name in a sticky folder therefore still gives `EEXIST`. The new errors carry `from` as their path, like the existing-target error. The real rename probably reports system refusals the same way, and that is worth checking against `CFile::Rename`.

Two approximations remain. Effective user 0 counts as privileged, so a process that holds only the capability to override file ownership would be refused in the dry run although the system would let it through. I accept that, because reading capabilities would need another library for a rare setup. When `statx` fails, for example on an old kernel, the helper assumes no attributes and the preview appears as it does now. An attribute query that cannot be answered is no reason to stop a rename.

A test can pin the long name without special rights: a 300-letter target in a temporary folder must throw `ENAMETOOLONG`, preview nothing and leave the source in place. A bare name previewed from a writable current folder covers the folder choice. A file of the user's own in a folder with the sticky bit must still be previewed, which guards against an overly strict ownership rule. The refusals for a foreign owner and for the `chattr` attributes need root to set up, so those tests should probably be skipped elsewhere.

@@ -1,12 +1,15 @@
 /*
  * Dry-run helpers the tag and rename commands share. ToStoredTexts brings a record's texts to
  * their stored form, so that TagChangeLines compares what the file would hold. RenameFile renames
- * for real or, in a dry run, checks and previews. Every quoted text here is quoted with Quoted's
- * second argument set to true.
+ * for real or, in a dry run, checks and previews; the checks include the sticky bit and the
+ * chattr attributes, which refuse a rename even in a writable folder. Every quoted text here is
+ * quoted with Quoted's second argument set to true.
  */
 #include "edit/preview.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,41 @@
 #include "platform/path.h"
 #include "platform/strutil.h"
 #include "session/session.h"
+
+namespace {
+
+// The attributes (STATX_ATTR_...) of the file or folder at path; none when the system cannot
+// tell. flags may hold AT_SYMLINK_NOFOLLOW.
+std::uint64_t AttributesOf(const std::string& path, int flags)
+{
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS, &info) != 0)
+        return 0;
+    return info.stx_attributes;
+}
+
+// Why the system refuses to rename the file at path, with status file, inside its writable
+// folder: an errno, or 0 when nothing speaks against it.
+int RenameRefusal(const std::string& folder, const std::string& path, const struct stat& file)
+{
+    struct stat parent;
+    if (::stat(folder.c_str(), &parent) != 0)
+        return errno;
+    // In a sticky folder only the file's owner, the folder's owner and root may rename.
+    const uid_t user = ::geteuid();
+    if ((parent.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid
+        && user != parent.st_uid)
+        return EPERM;
+    // An immutable folder is not writable to begin with.
+    if ((AttributesOf(folder, 0) & STATX_ATTR_APPEND) != 0)
+        return EPERM;
+    if ((AttributesOf(path, AT_SYMLINK_NOFOLLOW) & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
+        != 0)
+        return EPERM;
+    return 0;
+}
+
+} // namespace
 
 // Render then parse: the texts end as a later read gives them; genre and track are not copied
 // back.
@@ -67,20 +105,26 @@
         return;
     }
     // Dry run: the checks mirror the real rename. The target must be a plain name in the source's
-    // folder. lstat checks the link itself, not its target. An existing target is reported against
-    // from.
+    // folder. lstat checks the link itself, not its target. An existing target, and one the
+    // system cannot look up, is reported against from.
     const std::string name = FileNameOf(to);
     if (name.empty() || name == "." || name == ".." || FolderOf(to) != FolderOf(from))
         throw CFileException(EINVAL, to);
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0)
         throw CFileException(errno, from);
-    if (::lstat(to.c_str(), &st) == 0)
+    struct stat target;
+    if (::lstat(to.c_str(), &target) == 0)
         throw CFileException(EEXIST, from);
-    const std::string folder = FolderOf(from);
-    // An empty folder stands for the root, "/".
-    if (::access(folder.empty() ? "/" : folder.c_str(), W_OK) != 0)
+    // Only ENOENT means a free name; a name too long for the file system fails otherwise.
+    if (errno != ENOENT)
         throw CFileException(errno, from);
+    // "." for a bare name, "/" for a name at the root.
+    const std::string folder = FolderOfPath(from);
+    if (::access(folder.c_str(), W_OK) != 0)
+        throw CFileException(errno, from);
+    if (const int refusal = RenameRefusal(folder, from, st); refusal != 0)
+        throw CFileException(refusal, from);
     session.Preview(from + ": file name: " + Quoted(FileNameOf(from), true) + " -> "
         + Quoted(FileNameOf(to), true));
 }
